Choosing another speed during a step run leaves the current command on its old timing, so a long command still has to be waited out. The new speed should apply to the current command too, running or paused, while the robot's time is still asked once per command.

Today `setSpeed` only stores `speed_`. The duration already planned for the current command, `currentMilliseconds_`, and the deadline `due_` keep the values worked out at the old speed. The application connects menu actions to `setSpeed`, so a pupil can choose a faster speed in the middle of a slow command and see no effect until that command is over. It also contradicts what `currentMilliseconds` promises, which is the current command's time at the chosen speed.

Recomputing the duration needs the robot's unscaled time. I could multiply `currentMilliseconds_` by the old factor, but that loses the real value once the time has been raised to one frame or the speed was `Screen`. Calling the caller's function again is not allowed either: it is meant to be asked once per command, because the heading depends on earlier commands. So `start` wraps that function and keeps its last answer together with the step count. `setSpeed` can then ask `robotTime_` freely, and an empty function simply yields 0.

Take a command of 10000 ms at `Robot` speed, begun at 0 on `clock_`. If `TenTimes` is chosen at 400 ms, the command still ends at 10000 ms today; with the change it lasts 1000 ms and has 600 ms left. If the choice comes at 6000 ms, the new time is already over. A deadline of 1000 ms would leave the run 5000 ms behind, and the following commands would probably rush past to catch up. Limiting the start to 5000 ms puts the deadline at 6000 ms, so the next command is due at once and the pace continues from there.

The deadline moves only while `timer_` is active. When the run is paused, or when a slot changes the speed before the next deadline is set, updating `currentMilliseconds_` is enough, because `scheduleNext` should add it later. Without a run, `setSpeed` still just stores the speed. Tests should pin down a switch early and late in a long command, a switch while paused followed by `resume`, a change to `Screen` and back that restores the full time, and a count of one call to the robot time function per command.

@@ -38,7 +38,15 @@
 {
     stop();
     run_ = std::move(run);
-    robotTime_ = std::move(robotTime);
+    // Keeps the answer for the current command: setSpeed needs it again, but the caller's
+    // function is asked once per command.
+    robotTime_ = [ask = std::move(robotTime), step = qint64(0), time = 0.0](const StepRun &current) mutable {
+        if (ask && step != current.steps()) {
+            time = ask(current);
+            step = current.steps();
+        }
+        return time;
+    };
     paused_ = startPaused;
     clock_.start();
     due_ = 0;
@@ -89,6 +97,17 @@
 void StepRunner::setSpeed(StepSpeed speed)
 {
     speed_ = speed;
+    if (!run_)
+        return;
+    const double begun = due_ - currentMilliseconds_;
+    const double factor = speedFactor(speed_);
+    currentMilliseconds_ = factor == 0 ? frameMilliseconds_ : std::max(frameMilliseconds_, robotTime_(*run_) / factor);
+    if (timer_.isActive()) {
+        // The new time counts from when the command began. When it is over already, the next
+        // command is due now, not in the past: the run must not hurry to catch up.
+        due_ = std::max(begun, double(clock_.elapsed()) - currentMilliseconds_);
+        scheduleNext();
+    }
 }
 
 void StepRunner::setFrameMilliseconds(double milliseconds)
